A failing UI case is hard to follow from outside. The harness feeds scenes, touches, keys and clock changes straight into the game and leaves no account of them, so nobody can tell what arrived or on which frame.

Please let whoever runs the tests set FLYFEAST_RECORD_INPUT to a file name and get those events in that file, in order, each with the number of frames stepped before it. Successive harnesses should add to the same file, and a crash should still leave the events up to that point. With the variable unset or empty, nothing should change.

The harness takes the place of a host: `touchDown`, `touchMove`, `touchUp` and `touchCancel` each call `dispatchTouch` on the director, `pressBack` and `pressMenu` call `dispatchKey`, and `runScene` hands over a scene and steps one frame. None of these functions keeps any account of what it sent. When a case goes wrong, the only way to learn which event came on which frame is to read the test and count its steps by hand.

Counting by hand is awkward because the helpers hide frames. A call such as `drag(Vec2(505, 252), Vec2(400, 252), 4)` in the slider tests stands for one touch down, four moves and one touch up, spread over several frames. The coordinates of the moves are computed, so those before the last move do not appear in the test source at all. A recording made at the point where events leave the harness shows the computed values, whichever helper produced them.

I want this to be a choice made from outside the test, because the person who needs it is usually looking at a case that already exists. An environment variable does that without touching any test, and the harness's public interface stays as it is. I call it `FLYFEAST_RECORD_INPUT` and let its value be the file to write. When it is unset or empty, no file is opened and every recording call returns without writing.

The state needs a home. A member of `Harness` would be the obvious place, but that means a change to the class declaration for something no caller uses. The comment above `removeEntry` already says that the director, clock and random script are shared by the process and that two harnesses must not be alive together. One recorder object in the unnamed namespace follows the same rule, so it adds no new restriction.

Each line starts with the number of frames the harness has stepped so far, counted from zero for each harness. I considered `getTotalFrames()` on the director, but its value is documented as frames since start, and I would have to check what `reset()` does to it. Counting in `Harness::step`, after each `mainLoop` call, depends on nothing else. A test that calls `mainLoop` itself would not advance this count, which I accept, because the number is meant to describe what the harness did.

I do not write a line per frame. A case that waits two seconds would bury its few touches under more than a hundred identical lines, and the frame number in front of the next event already tells how long the wait was. The closing `end` line carries the final count, so trailing steps after the last event are not lost either.

Take a harness with the default size and clock that runs a scene and then calls `tap(Vec2(105, 100))`. Today the director gets the scene, the touch down and the touch up, and nothing is left to read afterwards. With the variable set, the file gets `0 harness 800x480 clock 1767225600`, then `0 scene`, `1 began 0 105 100`, `2 ended 0 105 100` and, if the harness goes away right then, `3 end`. The scene line says 0 because `runScene` records before its own `step(1)`, and the touch comes after that one frame.

The slider drag shows the computed values. If it starts after one frame, the lines are `1 began 0 505 252`, then moves at 478.75, 452.5, 426.25 and 400 on frames 2 to 5, and `6 ended 0 400 252`. I print coordinates with nine significant digits, which is enough to get the same `float` back from the text. The usual six digits would round a coordinate such as 133.333328 and make a position near the edge of a button misleading.

The order of recording and dispatching matters. `sendTouch` and `sendKey` write the line first and dispatch second, so an event whose handler crashes is still in the file, and it is the last one there. That only helps if the line has really left the process, so the stream is line buffered. Collecting the text in a string and writing it in the destructor would be simpler, but it would lose the recording in exactly the case where it is most useful.

The clock is different. `setClock` and `advanceClock` change the time first and then record `Clock::now()`, so both give an absolute time in the same form. The app delegate tests set 1800000000 and then advance by 600, which becomes `clock 1800000000` and `clock 1800000600`. A reader does not have to add up offsets, and the recorded time is the one the game would read.

The file is opened for appending, because a test program creates many harnesses and truncating would leave only the last one. The `harness` line with the frame size and clock separates them. The consequence is that a second run adds to the first run's file, so someone who wants a clean recording removes it beforehand. Several test processes writing to one file at once would probably mix their lines, so a recording is best made with one case at a time.

If the file cannot be opened, the harness logs one line with the path and the case goes on without a recording. Failing the case would turn a mistake in a diagnostic setting into a test failure. The constructor starts the recording as its last action, after the clock is frozen, and the destructor ends it before the first director reset, so teardown is not part of it. I leave `holdAsyncLoads` out, since it decides when finished loads are delivered and is not input to the game.

A test can set the variable to a file in a temporary folder, create a harness, run a scene, tap, press back and advance the clock, then compare the whole file with the expected lines after the harness is gone. A second harness on the same file should add its own `harness` line and start again at frame 0. Another check should read the file from inside a touch handler and find that the event being handled is already there. Without the variable, the touch, key and clock calls reach the director and the clock with the same arguments as today.

@@ -12,6 +12,8 @@
 #include "engine/scene/Layer.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <unistd.h>
@@ -25,6 +27,83 @@
 // clock and random script are shared by the process, so two harnesses must not be alive together:
 // destroying one resets the state under the other.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Records what a harness feeds the game in the file FLYFEAST_RECORD_INPUT names, one event per
+// line behind the number of frames stepped before it. Writes nothing while the variable is unset
+// or empty. One per process, like the director.
+class InputRecorder {
+public:
+    // Starts one harness's part. The file is appended to, because a run makes many harnesses.
+    void begin(const Size& framePixels, std::time_t now)
+    {
+        end();
+        m_frame = 0;
+        const char* path = std::getenv("FLYFEAST_RECORD_INPUT");
+        if (path == nullptr || *path == '\0') return;
+        m_file = std::fopen(path, "a");
+        if (m_file == nullptr) {
+            log("harness: cannot record input in %s", path);
+            return;
+        }
+        // Line buffered, so a case that crashes leaves every event up to the crash.
+        std::setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
+        record("harness %gx%g clock %lld", static_cast<double>(framePixels.width),
+               static_cast<double>(framePixels.height), static_cast<long long>(now));
+    }
+    void end()
+    {
+        if (m_file == nullptr) return;
+        record("end");
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+    void frameStepped() { ++m_frame; }
+    void clock(std::time_t t) { record("clock %lld", static_cast<long long>(t)); }
+    // Writes one line behind the frame number.
+    void record(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+private:
+    std::FILE* m_file = nullptr;
+    unsigned long m_frame = 0;
+};
+
+void InputRecorder::record(const char* format, ...)
+{
+    if (m_file == nullptr) return;
+    std::fprintf(m_file, "%lu ", m_frame);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(m_file, format, args);
+    va_end(args);
+    std::fputc('\n', m_file);
+}
+
+InputRecorder inputRecorder;
+
+const char* phaseName(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Both record before they dispatch, so an event whose handler crashes is in the file too.
+void sendTouch(TouchPhase phase, int id, const Vec2& p)
+{
+    // Nine digits are enough to read the same float back.
+    inputRecorder.record("%s %d %.9g %.9g", phaseName(phase), id, static_cast<double>(p.x), static_cast<double>(p.y));
+    Director::getInstance()->dispatchTouch(phase, id, p);
+}
+
+void sendKey(KeypadKey key)
+{
+    inputRecorder.record("key %s", key == KeypadKey::Back ? "back" : "menu");
+    Director::getInstance()->dispatchKey(key);
+}
 } // namespace
 
 Harness::Harness(Size framePixels, std::time_t now)
@@ -43,10 +122,12 @@
     Clock::setFake(now);
     Random::clearScript();
     TextureCache::getInstance()->holdAsyncCompletions(false);
+    inputRecorder.begin(framePixels, now);
 }
 
 Harness::~Harness()
 {
+    inputRecorder.end();
     Director::getInstance()->reset();
     // Loads still on their way answer now, to scenes already gone, rather than inside the next
     // case; whatever their answers set going is torn down again.
@@ -73,6 +154,7 @@
 void Harness::runScene(Scene* scene)
 {
     Director* d = Director::getInstance();
+    inputRecorder.record("scene");
     if (d->getRunningScene()) d->replaceScene(scene);
     else d->runWithScene(scene);
     step(1);
@@ -80,7 +162,10 @@
 
 void Harness::step(int frames)
 {
-    for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(kFrame, m_renderer);
+    for (int i = 0; i < frames; ++i) {
+        Director::getInstance()->mainLoop(kFrame, m_renderer);
+        inputRecorder.frameStepped();
+    }
 }
 
 void Harness::stepSeconds(float seconds)
@@ -90,13 +175,10 @@
     step(frames < 1 ? 1 : frames);
 }
 
-void Harness::touchDown(const Vec2& p, int id) { Director::getInstance()->dispatchTouch(TouchPhase::Began, id, p); }
-void Harness::touchMove(const Vec2& p, int id) { Director::getInstance()->dispatchTouch(TouchPhase::Moved, id, p); }
-void Harness::touchUp(const Vec2& p, int id) { Director::getInstance()->dispatchTouch(TouchPhase::Ended, id, p); }
-void Harness::touchCancel(const Vec2& p, int id)
-{
-    Director::getInstance()->dispatchTouch(TouchPhase::Cancelled, id, p);
-}
+void Harness::touchDown(const Vec2& p, int id) { sendTouch(TouchPhase::Began, id, p); }
+void Harness::touchMove(const Vec2& p, int id) { sendTouch(TouchPhase::Moved, id, p); }
+void Harness::touchUp(const Vec2& p, int id) { sendTouch(TouchPhase::Ended, id, p); }
+void Harness::touchCancel(const Vec2& p, int id) { sendTouch(TouchPhase::Cancelled, id, p); }
 
 void Harness::tap(const Vec2& p, int id)
 {
@@ -121,8 +203,8 @@
     step(1);
 }
 
-void Harness::pressBack() { Director::getInstance()->dispatchKey(KeypadKey::Back); }
-void Harness::pressMenu() { Director::getInstance()->dispatchKey(KeypadKey::Menu); }
+void Harness::pressBack() { sendKey(KeypadKey::Back); }
+void Harness::pressMenu() { sendKey(KeypadKey::Menu); }
 void Harness::holdAsyncLoads(bool hold) { TextureCache::getInstance()->holdAsyncCompletions(hold); }
 
 bool Harness::drainAsyncLoads(long timeoutMs)
@@ -140,7 +222,17 @@
     return true;
 }
 
-void Harness::setClock(std::time_t t) { Clock::setFake(t); }
-void Harness::advanceClock(long seconds) { Clock::advance(seconds); }
+// Both record the time the game now reads, so the file holds no offsets to add up.
+void Harness::setClock(std::time_t t)
+{
+    Clock::setFake(t);
+    inputRecorder.clock(Clock::now());
+}
+
+void Harness::advanceClock(long seconds)
+{
+    Clock::advance(seconds);
+    inputRecorder.clock(Clock::now());
+}
 
 } // namespace engine
